The text and JSON reports of `info` rest on the same facts, but the code prepares them in several forms. The header's flags are built as JSON and turned back into a list of names for text. Flags objects are assembled in two ways. The ID3v1 tag and its genre number travel as a pair of output parameters that each report must declare first. The JSON report also writes out each frame inline, in the middle of its loop. Please simplify this so that each of these is expressed once. The output of `info` must stay byte for byte the same.

The weakness here is one of form, not of results. The reports need the header flags, the frame flags, the ID3v1 tag and the description of each frame, and the code hands these around in shapes that do not match. Every mismatch costs a conversion or a repeated declaration, and anyone who changes one report has to understand the plumbing of the other.

The flags show it best. `HeaderFlags` returns an `ordered_json` object, while the flags in `FrameInFile` are an array of name and boolean pairs. Because of that, `FlagNames` needs a second overload which walks the JSON object, copies each member into a vector of pairs with `on.get<bool>()`, and passes the vector to the template. The header's flags start as four booleans, become JSON, and become booleans again only to be named.

The opposite conversion is also written by hand. Inside the frame loop of `PrintJsonReport`, an empty object is created and filled with `flags[name] = on` from `shown.flags`. So one flags object comes from an initializer list in `HeaderFlags` and the other from a loop in the report, although both are a JSON object of booleans in list order.

I want the plain list to be the common form, because it is the simpler one and both outputs follow from it directly. `HeaderFlags` will return a `std::array` of four pairs, the same element type that `FrameInFile` already holds. A small template, `FlagsJson`, will turn any such list into an object. The JSON overload of `FlagNames` then has no purpose and goes, and the template takes the header's list as it takes a frame's.

The other direction, making JSON the common form, would also remove one conversion, but it would build a JSON object for each frame even in the text report. It would also weaken the reuse of flag texts, since the index into `flagTexts` is computed from the booleans. `Editing.h` already declares `FrameFlagsJson`, but it takes a `TID3v2Frame`. The report must show the flags recorded in `shown`, which are taken before the payload is brought to plain form, so calling it on the current frame could give a different answer.

Order matters for the header, since it decides both the member order in JSON and the order of names in text. Take a tag with `Unsynchronised` and `FooterPresent` set and the other two clear. Today the JSON is `{"unsynchronisation":true,"extended_header":false,"experimental":false,"footer":true}`. With the new list, `FlagsJson` inserts the same four names in the same order into an `ordered_json`, so the text is identical. For the names, the template receives the same four pairs in the same sequence as the intermediate vector held.

The ID3v1 part is a smaller case of the same problem. `LoadID3v1` returns nothing and fills a `TID3v1Tag` and an `int` passed by reference. Both `PrintText` and `PrintJsonReport` declare the pair, initialise `genreByte` to -1, and pass the two on together. The function sets `genreByte` to -1 again itself, so the default is stated three times. The two values describe one record, and a struct `ID3v1InFile` with the -1 as its member default says so once.

The early returns of `LoadID3v1` keep their meaning. For a file of 100 bytes, `size < ID3V1TAGSIZE` holds, because the record is 128 bytes, and the function returns before reading anything. The caller today sees an untouched tag and -1, and the new function returns a fresh `ID3v1InFile` with the same contents. For a file whose record ends in the byte 17, `genreByte` is 17 in both versions. If the tag loads but the last byte cannot be read, it is still -1.

The moment of the call must not move. In the success path of `PrintJsonReport` the ID3v1 tag is read after the frames and the recording time, and in the failure path after `FailureText(result)`. `Editing.h` says that `FailureText` is to be called right after the operation that returned the result, so reading the file earlier could disturb the reason. I therefore keep each call where it stands and declare the value there, which also removes variables that exist long before they are used.

The last piece is the frame loop in `PrintJsonReport`. Its body computes the flags form, fills the cache, assembles the members, fetches the content, notes it for the recording time and decides how to close the object. The text report already has `FrameLine` for its counterpart. I will give the JSON report a function of the same shape, `FrameObject`, which returns the object of the current frame and notes its content in `time`. The loop is then left with the stop check, the separator and the write.

The separator stays in the loop, because whether a comma is needed depends on the position in the array and not on the frame. Suppose the first frame is TIT2 with size 5 and payload size 5. Today its text starts with `{"index":0,"id":"TIT2","size":5,"payload_size":5,"flags":`, and the next frame starts with `,{"index":1`. In the new form the loop writes an empty string and then the first object, later a comma and then the second, so the stream receives the same characters.

The end of the object has two cases which must both survive. When the content is empty, for example for an encrypted frame, the text is closed with a single brace. Otherwise a comma follows, and then the compact content without its opening brace, which brings its own closing brace. I also keep the flag texts outside the function and pass them in, so that each of the 256 forms is still written at most once per report. With all eight flags off the form is 0, and with only the first one on it is 128, as before.

There is one small cost. The present loop reuses one `line` string from frame to frame, while `FrameObject` returns a new string each time. The loop already creates strings for the identifier, the numbers and the content of every frame, so I expect one more to be insignificant. Memory still holds one frame's text at a time, which is the property that the comment on the report promises.

Since nothing visible may change, the useful checks compare whole outputs. A test should pin the JSON line for a tag with at least two frames, one with content and one without, and for a tag with some header flags set, together with the text header line for that same tag. It should also cover a file with an ID3v1 tag but no ID3v2 tag, and one shorter than 128 bytes, in both reports. No caller outside needs attention, because the functions I touch are internal to this file, and `Info` and `TakeFlag` keep their signatures.

@@ -28,12 +28,12 @@
     return "2." + std::to_string(tag.MajorVersion) + "." + std::to_string(tag.MinorVersion);
 }
 
-// The header's flags as they are in the file.
-ordered_json HeaderFlags(const TID3v2Tag& tag) {
-    return {{"unsynchronisation", tag.Unsynchronised},
-            {"extended_header", tag.ExtendedHeader},
-            {"experimental", tag.Experimental},
-            {"footer", tag.FooterPresent}};
+// The header's flags by name, as they are in the file, in the order they are shown.
+std::array<std::pair<const char*, bool>, 4> HeaderFlags(const TID3v2Tag& tag) {
+    return {{{"unsynchronisation", tag.Unsynchronised},
+             {"extended_header", tag.ExtendedHeader},
+             {"experimental", tag.Experimental},
+             {"footer", tag.FooterPresent}}};
 }
 
 // The members that describe the frame's content (text, comment, picture ...), none when the
@@ -118,16 +118,23 @@
     std::string tdrc_, year_, date_, time_;
 };
 
-// The file's ID3v1 tag, read through the reader's open file; genreByte gets its genre number.
-void LoadID3v1(TID3v2FrameReader& reader, TID3v1Tag& v1, int& genreByte) {
-    genreByte = -1;
+// The file's ID3v1 tag with the genre number of its record, -1 when that was not read.
+struct ID3v1InFile {
+    TID3v1Tag tag;
+    int genreByte = -1;
+};
+
+// The file's ID3v1 tag, read through the reader's open file.
+ID3v1InFile LoadID3v1(TID3v2FrameReader& reader) {
+    ID3v1InFile v1;
     TFileStream& file = reader.File();
-    if (!file.IsOpen()) return;
+    if (!file.IsOpen()) return v1;
     const int64_t size = file.Size();
-    if (size < ID3V1TAGSIZE || file.Seek(size - ID3V1TAGSIZE, TSeekOrigin::Beginning) < 0) return;
-    if (v1.LoadFromStream(file) != TAGMOOR_SUCCESS) return;
+    if (size < ID3V1TAGSIZE || file.Seek(size - ID3V1TAGSIZE, TSeekOrigin::Beginning) < 0) return v1;
+    if (v1.tag.LoadFromStream(file) != TAGMOOR_SUCCESS) return v1;
     uint8_t genre = 0;
-    if (file.Seek(size - 1, TSeekOrigin::Beginning) >= 0 && file.Read(&genre, 1) == 1) genreByte = genre;
+    if (file.Seek(size - 1, TSeekOrigin::Beginning) >= 0 && file.Read(&genre, 1) == 1) v1.genreByte = genre;
+    return v1;
 }
 
 template <typename Flags>
@@ -141,10 +148,12 @@
     return names.empty() ? "-" : names;
 }
 
-std::string FlagNames(const ordered_json& flags) {
-    std::vector<std::pair<std::string, bool>> list;
-    for (const auto& [name, on] : flags.items()) list.emplace_back(name, on.get<bool>());
-    return FlagNames(list);
+// The same flags as a JSON object of booleans.
+template <typename Flags>
+ordered_json FlagsJson(const Flags& flags) {
+    ordered_json j = ordered_json::object();
+    for (const auto& [name, on] : flags) j[name] = on;
+    return j;
 }
 
 // The line of the reader's current frame, its content noted in time.
@@ -188,11 +197,9 @@
             shown = FrameInFile{};
         }
     }
-    TID3v1Tag v1;
-    int genreByte = -1;
-    LoadID3v1(reader, v1, genreByte);
+    const ID3v1InFile v1 = LoadID3v1(reader);
     out << ShownText(file) << "\n";
-    PrintID3v1(v1, genreByte, out);
+    PrintID3v1(v1.tag, v1.genreByte, out);
     if (result == TAGWELL_ERROR_NOT_SUPPORTED_VERSION) {
         out << "  ID3v" << VersionString(tag) << ": version not supported\n";
         return true;
@@ -226,29 +233,45 @@
     return text;
 }
 
+// The JSON object of the reader's current frame, its content noted in time. flagTexts holds the
+// text of each form of the flags object, empty until that form is first needed.
+std::string FrameObject(TID3v2FrameReader& reader, const FrameInFile& shown, std::vector<std::string>& flagTexts,
+                        RecordingTime& time) {
+    const std::string id = FrameIDToString(reader.Frame().ID);
+    size_t form = 0;
+    for (const auto& [name, on] : shown.flags) form = form * 2 + on;
+    if (flagTexts[form].empty()) flagTexts[form] = Compact(FlagsJson(shown.flags));
+    std::string text = "{\"index\":" + std::to_string(shown.index) + ",\"id\":" + Compact(id);
+    text += ",\"size\":" + std::to_string(shown.size) + ",\"payload_size\":" + std::to_string(shown.payloadSize) +
+            ",\"flags\":" + flagTexts[form];
+    const ordered_json content = FrameContentJson(reader);
+    time.Note(id, content);
+    if (!content.empty()) text += "," + Compact(content).substr(1);
+    else text += "}";
+    return text;
+}
+
 // Writes the report as one line. The frames are read and written one by one, so a tag of very
 // many frames never has its frames nor their description in memory. A stop (Ctrl-C) ends the
 // frames early and the line with "interrupted": true; false then.
 bool PrintJsonReport(const std::string& file, TID3v2FrameReader& reader, int32_t result, std::ostream& out) {
     TID3v2Tag& tag = reader.Tag();
-    TID3v1Tag v1;
-    int genreByte = -1;
     ordered_json report{{"schema_version", kInfoSchemaVersion}, {"file", file}};
     if (result != TAGWELL_SUCCESS) {
         report["id3v2"] = nullptr;
         report["error"] = result;
         report["error_text"] = result == TAGWELL_ERROR ? "no ID3v2 tag" : FailureText(result);
         if (result == TAGWELL_ERROR_NOT_SUPPORTED_VERSION) report["version"] = VersionString(tag);
-        LoadID3v1(reader, v1, genreByte);
-        report["id3v1"] = ID3v1Json(v1, genreByte);
+        const ID3v1InFile v1 = LoadID3v1(reader);
+        report["id3v1"] = ID3v1Json(v1.tag, v1.genreByte);
         out << Compact(report) << "\n";
         return true;
     }
-    const ordered_json id3v2{{"version", VersionString(tag)}, {"size", tag.Size}, {"flags", HeaderFlags(tag)}};
+    const ordered_json id3v2{
+        {"version", VersionString(tag)}, {"size", tag.Size}, {"flags", FlagsJson(HeaderFlags(tag))}};
     out << Opened(report) << ",\"id3v2\":" << Opened(id3v2) << ",\"frames\":[";
     // The flags object has 256 forms: each is written once and reused.
     std::vector<std::string> flagTexts(256);
-    std::string line;
     FrameInFile shown;
     RecordingTime time;
     for (bool first = true; NextFrame(reader, shown); first = false) {
@@ -256,29 +279,12 @@
             out << "],\"interrupted\":true}}\n";
             return false;
         }
-        const TID3v2Frame& frame = reader.Frame();
-        const std::string id = FrameIDToString(frame.ID);
-        size_t form = 0;
-        for (const auto& [name, on] : shown.flags) form = form * 2 + on;
-        if (flagTexts[form].empty()) {
-            ordered_json flags = ordered_json::object();
-            for (const auto& [name, on] : shown.flags) flags[name] = on;
-            flagTexts[form] = Compact(flags);
-        }
-        line.assign(first ? "{\"index\":" : ",{\"index\":");
-        line += std::to_string(shown.index) + ",\"id\":" + Compact(id);
-        line += ",\"size\":" + std::to_string(shown.size) + ",\"payload_size\":" + std::to_string(shown.payloadSize) +
-                ",\"flags\":" + flagTexts[form];
-        const ordered_json content = FrameContentJson(reader);
-        time.Note(id, content);
-        if (!content.empty()) line += "," + Compact(content).substr(1);
-        else line += "}";
-        out << line;
+        out << (first ? "" : ",") << FrameObject(reader, shown, flagTexts, time);
     }
     out << "]";
     if (const std::string recorded = time.Text(); !recorded.empty()) out << ",\"recording_time\":" << Compact(recorded);
-    LoadID3v1(reader, v1, genreByte);
-    out << "},\"id3v1\":" << Compact(ID3v1Json(v1, genreByte)) << "}\n";
+    const ID3v1InFile v1 = LoadID3v1(reader);
+    out << "},\"id3v1\":" << Compact(ID3v1Json(v1.tag, v1.genreByte)) << "}\n";
     return true;
 }
 
